A typed s-file name such as "CON" passes the cleaning unchanged because no dot follows it yet. Completing it with ".s" then yields "CON.s", which Windows treats as a device and not as a file. A name with blanks before the dot, such as "CON .s", also slips through. The cleaning should recognise reserved device names with blanks before the dot, and the completed name should no longer begin with a reserved name followed by a dot, whether or not the ending was typed. The caret must stay behind the character just typed, and ordinary names must come out as before.

The protection against device names sits in BereinigeDateiName alone. It walks through kReservedPrefixes, where each entry is a device name with its dot, such as "CON." or "COM1.", and replaces a matching prefix with a spelt-apart form such as "C_O_N.". The dot is part of the comparison, so the bare text "CON" matches nothing. That is reasonable while somebody is typing, because "CON" may be the start of "CONSOLE" and should not be rewritten under the user's hands.

The gap opens afterwards. MitEndungS copies the name, checks whether it ends in ".s" or ".S", and appends ".s" if it does not. It knows nothing about reserved names, so it is the step that turns a harmless "CON" into "CON.s". Both the box command and the conversion run pass the result of MitEndungS to ShapePaths::of, so the device name probably ends up in a path that the program then tries to write.

The second gap has the same root. Because each table entry ends in its dot, "CON .s" does not match "CON." either: the fourth character is a blank. Windows has traditionally ignored blanks between a device name and the dot, so this spelling is no safer. It also matters for the first gap, since "CON " with a trailing blank becomes "CON .s" once the ending is appended. Closing only the direct case would leave this neighbour behind.

I could make BereinigeDateiName spell out a bare "CON" immediately, but that would disturb everyone who types a longer name beginning with those letters. The cleaning runs on the text of the name box together with its cursor position, so the rewrite would happen in the middle of a word. The better place is MitEndungS, where the name is finished and a dot is certain to follow. I therefore want one shared helper that spells a reserved name apart in a string, used by both functions, so that the two cannot disagree on what counts as reserved.

The table has to change shape for this. If blanks may stand between name and dot, the dot can no longer belong to the stored prefix. I keep the same 22 device names without the dot and let the helper look for the first character after the name that is not a blank. Only if that character is a dot does the name count. The replacement column then becomes redundant, because every replacement is the name with "_" between its characters, and a small spellApart function produces exactly that. The upper-case result stays too, since the spelling is built from the table entry and not from the typed letters.

The caret rule needs a matching adjustment. Today caretAfterSpellingApart receives the prefix length including the dot and treats three cases separately. For a caret exactly behind the letters it returns 2 * letters - 1, which is the same as caret + (letters - 1). So that case folds into the one for carets further right, and the function can take the number of letters directly. Blanks and the dot simply move right along with everything else behind the name, because nothing is inserted among them.

Take "CON .s" with the caret at 6. At present the text stays "CON .s" and the caret stays at 6. With the new rule, the text becomes "C_O_N .s" and the caret moves to 6 + 2, which is 8, the end of the new text. For "con.s" with the caret at 4, both the present code and the new code give "C_O_N.s" and a caret at 6. A caret at 2 in that same input goes to 4 in both.

For the completion, MitEndungS("CON") returns "CON.s" today and will return "C_O_N.s". The name "com1 " becomes "com1 .s" today and will become "C_O_M_1 .s". A name that already carries its ending, such as "CON.s", is returned unchanged today; I want it spelt apart as well, so the helper runs on the finished string regardless of whether ".s" was appended. "CONSOLE" still becomes "CONSOLE.s", because the character after the three matching letters is neither a blank nor a dot.

Once a name is spelt apart, its second character is "_", so it cannot match any reserved name again. The helper can therefore return after its first match, and cleaning a cleaned name changes nothing. It returns the length of the name it found, or 0 if there was none. BereinigeDateiName moves the caret only when that length is above 0, which also keeps letters - 1 from wrapping around. The existing clamp of the caret to the text size stays behind it.

Tests should pin down that BereinigeDateiName still leaves a bare "CON" alone while MitEndungS spells it apart. They should also cover blanks before the dot with the caret before, directly behind and after the letters, and a harmless neighbour such as "CON x.s" that must not change. The header describes MitEndungS only in terms of appending ".s", so its wording deserves a follow-up; the signatures stay as they are, and callers need no change.

@@ -26,6 +26,16 @@
     return true;
 }
 
+/// "CON" becomes "C_O_N": a "_" between every two characters.
+std::string spellApart(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (!result.empty()) result += '_';
+        result += c;
+    }
+    return result;
+}
+
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
@@ -52,30 +62,32 @@
     return value;
 }
 
-/// A device name Windows reserves, spelt apart so it no longer names the device.
-struct ReservedPrefix {
-    std::string_view prefix;
-    std::string_view replacement;
-};
-
-constexpr std::array<ReservedPrefix, 22> kReservedPrefixes{{
-    {"CON.", "C_O_N."},    {"PRN.", "P_R_N."},    {"AUX.", "A_U_X."},    {"NUL.", "N_U_L."},
-    {"COM1.", "C_O_M_1."}, {"COM2.", "C_O_M_2."}, {"COM3.", "C_O_M_3."}, {"COM4.", "C_O_M_4."},
-    {"COM5.", "C_O_M_5."}, {"COM6.", "C_O_M_6."}, {"COM7.", "C_O_M_7."}, {"COM8.", "C_O_M_8."},
-    {"COM9.", "C_O_M_9."}, {"LPT1.", "L_P_T_1."}, {"LPT2.", "L_P_T_2."}, {"LPT3.", "L_P_T_3."},
-    {"LPT4.", "L_P_T_4."}, {"LPT5.", "L_P_T_5."}, {"LPT6.", "L_P_T_6."}, {"LPT7.", "L_P_T_7."},
-    {"LPT8.", "L_P_T_8."}, {"LPT9.", "L_P_T_9."},
+/// The device names Windows reserves; with an ending they still name the device.
+constexpr std::array<std::string_view, 22> kReservedNames{{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 }};
 
 constexpr std::string_view kForbiddenCharacters = "<>?\":|\\/*";
 
-/// Where a caret standing at `caret` in the old prefix stands once the prefix
-/// "ABC." has become "A_B_C.": every letter but the last gained a "_" after it.
-std::size_t caretAfterSpellingApart(std::size_t caret, std::size_t prefixLength) {
-    const std::size_t letters = prefixLength - 1;
-    if (caret >= prefixLength) return caret + (letters - 1);
-    if (caret == letters) return 2 * letters - 1;
-    return 2 * caret;
+/// Spells a reserved device name at the start of `text` apart when a dot follows it,
+/// directly or after blanks. Returns the length of that name, 0 when there is none.
+std::size_t spellReservedNameApart(std::string& text) {
+    for (const std::string_view name : kReservedNames) {
+        if (!startsWithIgnoringAsciiCase(text, name)) continue;
+        const std::size_t next = text.find_first_not_of(' ', name.size());
+        if (next == std::string::npos || text[next] != '.') continue;
+        text.replace(0, name.size(), spellApart(name));
+        return name.size();
+    }
+    return 0;
+}
+
+/// Where a caret standing at `caret` in the old text stands once the name "ABC" of
+/// `letters` characters at its start has become "A_B_C": every letter but the last
+/// gained a "_" after it.
+std::size_t caretAfterSpellingApart(std::size_t caret, std::size_t letters) {
+    return caret >= letters ? caret + (letters - 1) : 2 * caret;
 }
 
 } // namespace
@@ -105,11 +117,8 @@
     for (char& c : result.text) {
         if (kForbiddenCharacters.find(c) != std::string_view::npos) c = '_';
     }
-    for (const auto& [prefix, replacement] : kReservedPrefixes) {
-        if (!startsWithIgnoringAsciiCase(result.text, prefix)) continue;
-        result.text.replace(0, prefix.size(), replacement);
-        result.caret = caretAfterSpellingApart(result.caret, prefix.size());
-    }
+    const std::size_t letters = spellReservedNameApart(result.text);
+    if (letters > 0) result.caret = caretAfterSpellingApart(result.caret, letters);
     if (result.caret > result.text.size()) result.caret = result.text.size();
     return result;
 }
@@ -123,6 +132,8 @@
     const bool hasEnding = result.size() >= 2 && result[result.size() - 2] == '.' &&
                            (result.back() == 's' || result.back() == 'S');
     if (!hasEnding) result += ".s";
+    // A bare "CON" is left alone while it is typed; with its ending it names the device.
+    spellReservedNameApart(result);
     return result;
 }
 
